Reading a sheet's formula cells goes through the office one cell at a time, with several calls for each formula. Constant texts already arrive a whole range at a time. When the office is driven over its pipe, each of those calls is a round trip, so a sheet full of formulas is slow to read for no good reason. Formula cells should be fetched by range, just as texts are, and the two readings should share one way of placing and ordering their cells. The addresses, contents, rich text runs and row-by-row order that callers receive must stay as they are.

The sheet reads its two kinds of cells in two quite different ways. `Strings` asks for the ranges that hold constant texts and takes each range with one `getDataArray` call. `FormulaCells` goes through `Cells`, which enumerates the cells one by one and asks each cell for its address and its formula. Both then build the same tuples of row, column and `Cell`, and both sort them with the same comparison.

The cost of the second way is easy to count. For every formula the loop calls `hasMoreElements`, `nextElement`, `getCellAddress` and `getFormula`, and it also queries for `XCell` and `XCellAddressable`. The adapter runs inside the office process, where these are plain function calls, but it also runs over the office's pipe, where each call is a round trip. The comment in `Strings` already gives this as the reason for reading in bulk, so formulas are simply the half that does not follow it.

The office offers a direct counterpart to the data array. `XCellRangeFormula` has `getFormulaArray`, which returns one string per cell for a whole range, in the same shape of rows and entries. I prefer it to calling `getDataArray` on formula ranges, because the data array holds the results of formulas and not the formulas themselves. The header comes from the same set of office interfaces as `XCellRangeData`, so only an include is needed.

With that interface, and apart from the content flag each one asks for, the two readings differ in only two points: which call fetches a range's array, and how an entry becomes a text. Everything else is common, namely the walk over the ranges, the arithmetic from a range's corner to a cell's place, the address and the sort. I therefore write one template, `ReadCells`, that takes those two points as callables, and let `Strings` and `Formulas` be short uses of it. Copying the body of `Strings` for formulas would be quicker to write, but it would leave the index arithmetic in two places.

The callable for an entry returns a bool and fills an `OUString`. The texts need this, because a data array can contain numbers and the present code skips any entry that does not extract as a string. The formula array contains only strings, so its callable copies the entry and always returns true. I do not filter empty formulas out, since the present loop does not filter them either.

The cells also need a better carrier. `TextCells` needs the row and column of each cell to look it up among the formatted ones and to fetch it again, so `Strings` currently fills two parallel vectors and puts a dummy 0 into `a.Sheet`. A small struct, `PlacedCell`, keeps the row, the column and the `Cell` together. The loop in `TextCells` can then run over one vector, with no index tying two together and no field that must be known to be meaningless.

`CellAddressText` should follow. It takes a `css::table::CellAddress` but uses only its column and row, and after this change nothing else here would build such a struct. Taking the row and the column as plain numbers lets the includes for `CellAddress` and `XCellAddressable` go. The letter arithmetic stays the same: row 4 and column 27 still give "AB5".

Take a sheet with formulas in A1, A2 and B1, which the office might report as the ranges A1:A2 and B1. Today the enumeration costs four calls for each of the three cells and one last `hasMoreElements`, which makes 13 calls without the interface queries. Afterwards each range needs `getCellRangeByPosition` and `getFormulaArray`, which makes four. If the formulas are "=C1*2", "=C2*2" and "=A1+1" in that order, the cells are found as A1, A2, B1 and sorted into A1, B1, A2, which is also what the present code returns.

The gain depends on how the formulas lie. A full column of 1000 formulas in one range goes from about 4000 calls to two. In the worst case every formula stands alone and is a range of its own, and then there are still only two calls and one interface query per formula. So no layout makes more of these calls than the enumeration does.

On the text side the results have to stay exactly as they are. A rich text cell in B2 is found with row 1 and column 1, its pair is looked up in `editCells`, and it is read again through `getCellByPosition(1, 1)`, as now. A plain cell whose stored text lacks `kEditFeature` still keeps its bulk text and costs nothing more. Runs are still stored only for a formatted cell with more than one of them.

The order is part of what callers are promised, since the interface describes text cells as coming row by row. The sort therefore stays inside `ReadCells`, where both readings pass through it, and it compares only the row and the column. Every cell has its own place, so there are no ties, and an unstable sort is safe. `WithoutPlaces` then moves the cells out in that order, so the strings and runs are not copied again.

One assumption needs checking against a real office: that an entry of the formula array is the same string the cell's own `getFormula` returns. I expect this to hold for array formulas too, including their braces, because the office probably produces both from the same input text. It matters because a caller can change a formula it has read and hand it to `SetFormula`, so a different spelling would end up in the document.

Memory does not worry me much. A large range now arrives as one sequence of formulas, but the returned vector holds all of those strings anyway, and the sequence is released before the next range is fetched. Texts have the same peak today. Splitting ranges into blocks of rows would add bounds to get right without an evident need.

A test should pin the formula side with a sheet whose formulas form a block, a lone cell to the right of another range and an array formula, and compare both addresses and formulas with what `getFormula` gives for each cell. It should also include a constant text and a number beside the formulas, to show that neither appears in the formula list. For texts, one plain cell, one cell with two formatted runs and one with a tab cover the paths through the rewritten loop.

@@ -1,7 +1,8 @@
 /*
  * Presents one spreadsheet of the office as a Sheet, reading its texts, formulas, shapes, comments
- * and charts and writing names, fonts and cell contents back. TextCells fetches constant texts in
- * bulk and goes back only to the cells that need reading through their text; the runs it returns
+ * and charts and writing names, fonts and cell contents back. Constant texts and formulas are
+ * fetched in bulk, one array for each range of cells that holds them. TextCells goes back only to
+ * the cells that need reading through their text; the runs it returns
  * are what SetCellRuns uses later to find the same places, so a caller hands back the Cell as read
  * together with one new text per run. Writes to a cell by address pass through WritableCell, which
  * refuses locked cells. Lists of cells are sorted by row and then by column.
@@ -19,13 +20,12 @@
 #include <com/sun/star/drawing/XDrawPageSupplier.hpp>
 #include <com/sun/star/drawing/XShape.hpp>
 #include <com/sun/star/sheet/CellFlags.hpp>
-#include <com/sun/star/sheet/XCellAddressable.hpp>
 #include <com/sun/star/sheet/XCellRangeData.hpp>
+#include <com/sun/star/sheet/XCellRangeFormula.hpp>
 #include <com/sun/star/sheet/XCellRangesQuery.hpp>
 #include <com/sun/star/sheet/XSheetAnnotationsSupplier.hpp>
 #include <com/sun/star/sheet/XSpreadsheet.hpp>
 #include <com/sun/star/sheet/XUsedAreaCursor.hpp>
-#include <com/sun/star/table/CellAddress.hpp>
 #include <com/sun/star/table/CellRangeAddress.hpp>
 #include <com/sun/star/table/XCell.hpp>
 #include <com/sun/star/table/XCellRange.hpp>
@@ -59,12 +59,20 @@
 // The office counts columns and rows from 0. Column letters have no digit for zero, hence the "-
 // 1" in both the remainder and the division: column 27 starts as c = 28, gives 'B' (27 % 26 = 1),
 // goes on with c = 1, gives 'A', and ends as "AB"; with row 4 the address is "AB5".
-Text CellAddressText(const css::table::CellAddress& a) {
-  std::string column;
-  for (sal_Int32 c = a.Column + 1; c > 0; c = (c - 1) / 26)
-    column.insert(column.begin(), static_cast<char>('A' + (c - 1) % 26));
-  return FromUtf8(column + std::to_string(a.Row + 1));
+Text CellAddressText(sal_Int32 row, sal_Int32 column) {
+  std::string letters;
+  for (sal_Int32 c = column + 1; c > 0; c = (c - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (c - 1) % 26));
+  return FromUtf8(letters + std::to_string(row + 1));
 }
+
+// A cell together with its place on the sheet, counted from 0 as the office does. The place is
+// what the lists are sorted by and what a cell is fetched again with; callers get the Cell alone.
+struct PlacedCell {
+  sal_Int32 row;
+  sal_Int32 column;
+  Cell cell;
+};
 
 // Where each run starts in a cell's text, in the office's positions: a
 // paragraph break between runs is one position (and "\n" in the text). False
@@ -128,10 +136,7 @@
   // stretches, more than one paragraph, tabs or fields) are read through
   // their text, and run by run.
   std::vector<Cell> TextCells() override {
-    // The two vectors run in parallel: positions[i] is the place of cells[i].
-    std::vector<Cell> cells;
-    std::vector<css::table::CellAddress> positions;
-    Strings(&cells, &positions);
+    std::vector<PlacedCell> found = Strings();
     // Keyed by row and column, so each text cell can be looked up by itself; a formatted range
     // B2:C3 adds four entries.
     std::set<std::pair<sal_Int32, sal_Int32>> editCells;
@@ -142,22 +147,23 @@
       }
     }
     Reference<css::table::XCellRange> sheet(sheet_, UNO_QUERY_THROW);
-    for (size_t i = 0; i < cells.size(); ++i) {
-      const css::table::CellAddress& a = positions[i];
-      const bool edit = editCells.count({a.Row, a.Column}) > 0;
+    for (PlacedCell& placed : found) {
+      Cell& cell = placed.cell;
+      const bool edit = editCells.count({placed.row, placed.column}) > 0;
       // Plain cells keep the text fetched in bulk, which saves several office calls for each. The
       // second test catches cells that are not listed as formatted but whose stored text shows a
       // tab or a field.
-      if (!edit && cells[i].text.find(kEditFeature) == Text::npos) continue;
+      if (!edit && cell.text.find(kEditFeature) == Text::npos) continue;
       std::vector<Text> runs;
-      cells[i].text = ReadEditCell(
-          Reference<css::text::XText>(sheet->getCellByPosition(a.Column, a.Row), UNO_QUERY_THROW),
+      cell.text = ReadEditCell(
+          Reference<css::text::XText>(sheet->getCellByPosition(placed.column, placed.row),
+                                      UNO_QUERY_THROW),
           &runs);
-      // `runs` stays empty for a cell with a single run, or one reread only for its tab or field,
-      // so a filled `runs` means at least two stretches to write separately.
-      if (edit && runs.size() > 1) cells[i].runs = std::move(runs);
-    }
-    return cells;
+      // `Cell::runs` stays empty for a cell with a single run, or one reread only for its tab or
+      // field, so a filled one means at least two stretches to write separately.
+      if (edit && runs.size() > 1) cell.runs = std::move(runs);
+    }
+    return WithoutPlaces(std::move(found));
   }
   void SetCellText(const Text& address, const Text& text) override {
     Reference<css::text::XText>(WritableCell(address), UNO_QUERY_THROW)
@@ -197,10 +203,9 @@
       cursor->setString(OUString());
     }
   }
-  std::vector<Cell> FormulaCells() override {
-    return Cells(css::sheet::CellFlags::FORMULA,
-                 [](const Reference<css::table::XCell>& cell) { return cell->getFormula(); });
-  }
+  // The formulas need no second look at single cells, as edit cells do: the
+  // array of a range already holds each formula as the cell itself gives it.
+  std::vector<Cell> FormulaCells() override { return WithoutPlaces(Formulas()); }
   void SetFormula(const Text& address, const Text& formula) override {
     WritableCell(address)->setFormula(ToOUString(formula));
   }
@@ -292,49 +297,67 @@
     Reference<css::sheet::XCellRangesQuery> query(sheet_, UNO_QUERY_THROW);
     return query->queryContentCells(flags)->getRangeAddresses();
   }
-  // The sheet's constant texts as stored, row by row, with their positions.
-  void Strings(std::vector<Cell>* cells, std::vector<css::table::CellAddress>* positions) {
+  // The cells whose contents are of the kinds in `flags`, row by row, with their places.
+  // `arrayOf` fetches the contents of one range as a sequence of rows. `textOf` puts the text of
+  // one entry of a row into its second argument, or returns false for an entry to leave out.
+  template <typename ArrayOf, typename TextOf>
+  std::vector<PlacedCell> ReadCells(sal_Int16 flags, ArrayOf&& arrayOf, TextOf&& textOf) {
     Reference<css::table::XCellRange> sheet(sheet_, UNO_QUERY_THROW);
-    std::vector<std::tuple<sal_Int32, sal_Int32, Cell>> found;
-    // One getDataArray call brings a whole range, where reading cell by cell would cost several
-    // calls for each, a round trip apiece over the pipe.
-    for (const css::table::CellRangeAddress& range : Ranges(css::sheet::CellFlags::STRING)) {
-      const Sequence<Sequence<Any>> rows =
-          Reference<css::sheet::XCellRangeData>(
-              sheet->getCellRangeByPosition(range.StartColumn, range.StartRow, range.EndColumn,
-                                            range.EndRow),
-              UNO_QUERY_THROW)
-              ->getDataArray();
+    std::vector<PlacedCell> found;
+    // One array call brings a whole range, where reading cell by cell would cost several calls
+    // for each, a round trip apiece over the pipe.
+    for (const css::table::CellRangeAddress& range : Ranges(flags)) {
+      const auto rows = arrayOf(sheet->getCellRangeByPosition(range.StartColumn, range.StartRow,
+                                                              range.EndColumn, range.EndRow));
       for (sal_Int32 r = 0; r < rows.getLength(); ++r) {
-        for (sal_Int32 c = 0; c < rows[r].getLength(); ++c) {
+        const auto& entries = rows[r];
+        for (sal_Int32 c = 0; c < entries.getLength(); ++c) {
           OUString text;
-          // The array mixes numbers and texts; an entry that is no string is skipped.
-          if (!(rows[r][c] >>= text)) continue;
-          css::table::CellAddress a;
-          a.Sheet = range.Sheet;
+          if (!textOf(entries[c], &text)) continue;
           // The indexes count from the range's corner: in B3:C4, r = 1 and c = 0 give row 3 and
           // column 1, which is B4.
-          a.Column = range.StartColumn + c;
-          a.Row = range.StartRow + r;
-          found.emplace_back(a.Row, a.Column, Cell{CellAddressText(a), FromOUString(text)});
+          const sal_Int32 row = range.StartRow + r;
+          const sal_Int32 column = range.StartColumn + c;
+          found.push_back({row, column, Cell{CellAddressText(row, column), FromOUString(text)}});
         }
       }
     }
     // Ranges follow one another whole, so their cells can be out of row order: A1:A2 followed by
     // B1 has to become A1, B1, A2. Only row and column are compared, never the Cell.
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-      return std::tie(std::get<0>(a), std::get<1>(a)) < std::tie(std::get<0>(b), std::get<1>(b));
+    std::sort(found.begin(), found.end(), [](const PlacedCell& a, const PlacedCell& b) {
+      return std::tie(a.row, a.column) < std::tie(b.row, b.column);
     });
-    for (auto& [row, column, cell] : found) {
-      css::table::CellAddress a;
-      // A fixed value will do, because TextCells uses only the column and the row, and looks the
-      // cell up on its own sheet.
-      a.Sheet = 0;
-      a.Column = column;
-      a.Row = row;
-      positions->push_back(a);
-      cells->push_back(std::move(cell));
-    }
+    return found;
+  }
+  // The sheet's constant texts as stored.
+  std::vector<PlacedCell> Strings() {
+    return ReadCells(
+        css::sheet::CellFlags::STRING,
+        [](const Reference<css::table::XCellRange>& range) {
+          return Reference<css::sheet::XCellRangeData>(range, UNO_QUERY_THROW)->getDataArray();
+        },
+        // The array mixes numbers and texts; an entry that is no string is skipped.
+        [](const Any& entry, OUString* text) { return entry >>= *text; });
+  }
+  // The sheet's formulas. The data array would give their results instead.
+  std::vector<PlacedCell> Formulas() {
+    return ReadCells(
+        css::sheet::CellFlags::FORMULA,
+        [](const Reference<css::table::XCellRange>& range) {
+          return Reference<css::sheet::XCellRangeFormula>(range, UNO_QUERY_THROW)
+              ->getFormulaArray();
+        },
+        [](const OUString& entry, OUString* text) {
+          *text = entry;
+          return true;
+        });
+  }
+  // The cells alone, in the order they stand in.
+  static std::vector<Cell> WithoutPlaces(std::vector<PlacedCell> placed) {
+    std::vector<Cell> out;
+    out.reserve(placed.size());
+    for (PlacedCell& p : placed) out.push_back(std::move(p.cell));
+    return out;
   }
   void SetCellRunsByWalk(const Reference<css::text::XText>& text, const std::vector<Text>& texts) {
     std::vector<Reference<css::text::XTextRange>> runs;
@@ -381,29 +404,6 @@
     }
     return cell;
   }
-  // Reads cells one at a time, for contents that `textOf` has to take from the cell itself. The
-  // address comes from each cell, and the order of the enumeration is not relied on: the result is
-  // sorted afterwards.
-  template <typename F>
-  std::vector<Cell> Cells(sal_Int16 flags, F&& textOf) {
-    Reference<css::sheet::XCellRangesQuery> query(sheet_, UNO_QUERY_THROW);
-    Reference<css::container::XEnumerationAccess> cells(query->queryContentCells(flags)->getCells(),
-                                                        UNO_QUERY_THROW);
-    std::vector<std::tuple<sal_Int32, sal_Int32, Cell>> found;
-    Reference<css::container::XEnumeration> e = cells->createEnumeration();
-    while (e->hasMoreElements()) {
-      Reference<css::table::XCell> cell(e->nextElement(), UNO_QUERY_THROW);
-      const css::table::CellAddress a =
-          Reference<css::sheet::XCellAddressable>(cell, UNO_QUERY_THROW)->getCellAddress();
-      found.emplace_back(a.Row, a.Column, Cell{CellAddressText(a), FromOUString(textOf(cell))});
-    }
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-      return std::tie(std::get<0>(a), std::get<1>(a)) < std::tie(std::get<0>(b), std::get<1>(b));
-    });
-    std::vector<Cell> out;
-    for (auto& f : found) out.push_back(std::move(std::get<2>(f)));
-    return out;
-  }
 
   Reference<css::sheet::XSpreadsheet> sheet_;
 };
